The CarryClips tests build animations from position keys only, although CarryClips also carries rotations and scales. A wrong quaternion order, a missing scale track or a track paired with another track's times would go unnoticed and appear as broken animation in the written model. Please cover a node that is animated in position, rotation and scale, with different key times for each, and check the target node, the times in seconds and the values. Please also cover a clip in which an unknown node stands beside a known one: the known node's track must survive.

CarryClips is declared to append each animation of a file as a clip, with the unchanged keys of positions, rotations and scales and with times in seconds. The fixture in this test can fill only one of these three kinds: its key helper ends by setting `mNumPositionKeys`, and nothing in it fills rotation or scaling keys. So two thirds of what the function promises is never exercised, and a mistake there would not fail any check.

Rotations are the part most likely to go wrong without anyone noticing. The constructor of `aiQuaternion` takes w first, whereas glTF stores a rotation as x, y, z, w. `Carried` is documented as holding content in terms of glTF 2.0, so the output floats have to be in the glTF order. An implementation that copies the four floats in the wrong order still produces the right number of bytes, so a check on size alone would not catch it. The test has to compare the values.

I choose the rotation keys so that the order can be read off the result. The three quaternions are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0) in w, x, y, z order. In glTF order they become 0, 0, 0, 1, then 1, 0, 0, 0, then 0, 1, 0, 0. This fixes the positions of w, x and y, and z can then only be third. With w left in front, the first key would give 1, 0, 0, 0 and the comparison would fail. All three are exact unit quaternions, so the comparison needs no rounding tolerance.

The second risk is pairing. A node channel in the source has separate key arrays for the three kinds, each with its own times, and in a carried clip each channel reaches its data through a sampler that names an input and an output accessor. If all three kinds had the same times, a channel that used the wrong input accessor would still pass. So I give them different times: positions at 0 and 2 ticks, rotations at 0, 2 and 4, and scales at 0 and 6. At the fixture's two ticks per second, the expected times are 0 and 1, then 0, 1 and 2, then 0 and 3 seconds.

With the present fixture, a `Hand` animated at those times can only receive its position keys, so a test can compare the values 1 to 6 at 0 and 1 seconds and nothing more. With the new helpers, the same `Hand` has to yield three channels. The scale channel, for example, must have the times 0 and 3 and the values 1, 1, 1, 2, 3, 4.

I look up a channel by its `path` instead of by its position in the list. The headers document the path strings, but they promise no order for the channels of one node. A test that expected translation first and scale last would pin down an accident and would break on a harmless reordering. The number of channels is still checked, so a duplicate or an extra channel is caught.

The check follows the same references as a reader of the carried data: from the channel to its sampler, then to the two accessors. I use `at` for these lookups. A wrong index then throws, and the test framework reports that as a failure, whereas plain indexing would read outside the vector. The path goes into a scoped trace, because the same expectations run for three kinds and a failure message has to say which kind it belongs to. `std::find_if` needs `<algorithm>`, so I include that header directly.

The other gap is the mixed clip. The last test at present ends by expecting `carried_.clips` to be empty, which is the case where no channel remains. It does not show that a skipped channel leaves its neighbours alone. Dropping the whole clip as soon as one node is unknown would satisfy that expectation too. So I put `Ghost`, with one position key, before `Hand`, with two scale keys at 0 and 2 ticks. The call must return 1, and the clip must remain with one channel, which is aimed at node 7 and has the times 0 and 1. Placing `Ghost` first also exposes a sampler index that counts skipped channels.

I leave some things out on purpose. `Ghost` gets a single kind of key, because the documented count of skipped channels does not make clear whether a node with several kinds counts once or several times. I also do not check whether equal time arrays may share an accessor. Both are decisions for the implementation until the header states them.

All of this adds to the tests and changes none of the existing expectations. The fixture has room for four channels, and the new cases use at most two, so the setup can stay as it is. The comment at the top of the test describes what is checked, so it should also mention the separate channels and the order of the rotation components.

@@ -4,12 +4,14 @@
  * whose input and output name accessors of raw float bytes. Key times are converted from ticks to
  * seconds and keys whose time does not grow are skipped. The return value counts channels whose
  * node is not in the name map. The fixture scene has one animation, Walk, at two ticks per second
- * with room for four channels.
+ * with room for four channels. Positions, rotations and scales of a node become separate glTF
+ * channels, and rotations are stored in the order x, y, z, w.
  */
 #include <sceneprep/import/CarryClips.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,6 +57,35 @@
         channel.mNumPositionKeys = static_cast<unsigned>(keys.size());
     }
 
+    void AddRotations(aiNodeAnim& channel, std::initializer_list<aiQuatKey> keys)
+    {
+        channel.mRotationKeys = new aiQuatKey[keys.size()];
+        std::copy(keys.begin(), keys.end(), channel.mRotationKeys);
+        channel.mNumRotationKeys = static_cast<unsigned>(keys.size());
+    }
+
+    void AddScales(aiNodeAnim& channel, std::initializer_list<aiVectorKey> keys)
+    {
+        channel.mScalingKeys = new aiVectorKey[keys.size()];
+        std::copy(keys.begin(), keys.end(), channel.mScalingKeys);
+        channel.mNumScalingKeys = static_cast<unsigned>(keys.size());
+    }
+
+    /// Expects that the first clip has a channel with this path for node 7, with these times and values.
+    void ExpectTrack(const char* path, const std::vector<float>& times, const std::vector<float>& values)
+    {
+        SCOPED_TRACE(path);
+        const CarriedClip& clip = carried_.clips.front();
+        // The channel is found by its path, because the order of the channels is not promised.
+        const auto channel = std::find_if(clip.channels.begin(), clip.channels.end(),
+                                          [path](const CarriedChannel& each) { return each.path == path; });
+        ASSERT_TRUE(channel != clip.channels.end());
+        EXPECT_EQ(channel->node, 7);
+        const CarriedSampler& sampler = clip.samplers.at(static_cast<std::size_t>(channel->sampler));
+        EXPECT_EQ(FloatsOf(carried_.accessors.at(static_cast<std::size_t>(sampler.input))), times);
+        EXPECT_EQ(FloatsOf(carried_.accessors.at(static_cast<std::size_t>(sampler.output))), values);
+    }
+
     aiScene scene_;
     aiAnimation* animation_ = nullptr;
     Carried carried_;
@@ -81,6 +112,21 @@
               (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CarryClipsTest, KeepsPositionsRotationsAndScalesWithTheirOwnTimes)
+{
+    aiNodeAnim& hand = AddChannel("Hand");
+    AddPositions(hand, {{0, {1, 2, 3}}, {2, {4, 5, 6}}});
+    // aiQuaternion takes w first. Each key has a different component of 1, which shows the stored order.
+    AddRotations(hand, {{0, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {4, {0, 0, 1, 0}}});
+    AddScales(hand, {{0, {1, 1, 1}}, {6, {2, 3, 4}}});
+    EXPECT_EQ(CarryClips(scene_, {{"Hand", 7}}, carried_), 0U);
+    ASSERT_EQ(carried_.clips.size(), 1U);
+    EXPECT_EQ(carried_.clips.front().channels.size(), 3U);
+    ExpectTrack("translation", {0, 1}, {1, 2, 3, 4, 5, 6});
+    ExpectTrack("rotation", {0, 1, 2}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0});
+    ExpectTrack("scale", {0, 3}, {1, 1, 1, 2, 3, 4});
+}
+
 TEST_F(CarryClipsTest, SkipsKeysWhoseTimeDoesNotGrow)
 {
     AddPositions(AddChannel("Hand"), {{-2, {1, 0, 0}}, {0, {2, 0, 0}}, {2, {3, 0, 0}}, {1, {4, 0, 0}}});
@@ -101,4 +147,15 @@
     EXPECT_TRUE(carried_.clips.empty());
 }
 
+TEST_F(CarryClipsTest, KeepsAKnownNodeBesideAnUnknownOne)
+{
+    AddPositions(AddChannel("Ghost"), {{0, {1, 2, 3}}});
+    AddScales(AddChannel("Hand"), {{0, {1, 1, 1}}, {2, {2, 3, 4}}});
+    // Ghost is counted and skipped, and the clip stays because Hand still has a channel.
+    EXPECT_EQ(CarryClips(scene_, {{"Hand", 7}}, carried_), 1U);
+    ASSERT_EQ(carried_.clips.size(), 1U);
+    EXPECT_EQ(carried_.clips.front().channels.size(), 1U);
+    ExpectTrack("scale", {0, 1}, {1, 1, 1, 2, 3, 4});
+}
+
 }  // namespace
